The guessing-limit tests offer one clock step, which jumps past the whole 15-minute window. A window that empties all at once would look the same as one that slides. Please add tests showing that failed sign-ins of an account, and codes sent to it, stop counting as they age while more recent ones still count, so that a burst-friendly regression is caught.

The fixture's only way to move time is `forgetFailures()`, which sets the server's clock to the present value plus 15 minutes and one microsecond. Everything recorded before that call is then outside the window. The per-address send test shows the resulting pattern: it calls `forgetFailures()` and then expects `send(5)` to succeed. That proves a limit ends, but not how it ends. A counter that resets 15 minutes after its first entry would satisfy such a check as well as a sliding window does.

The server's options describe a sliding window, with ten failed password sign-ins and five sent codes per account by default, and they say that a refusal lasts until the oldest entry leaves the window. The difference matters for guessing: a resetting counter lets someone spend a full allowance just before the reset and another just after it. I want tests that place entries at two ages and move the clock so that just the older group expires.

For that I need smaller clock steps, so I put the `setTime` arithmetic into `advance()`, which takes microseconds, next to a `kMinute` constant. `forgetFailures()` then becomes `advance(15 * kMinute + 1)`, which is the same amount as before. Another way is to construct a server with a short window and really wait, but that would make the tests slow and dependent on timing, while the fixture already controls the clock.

For sign-ins, I take five wrong passwords, ten minutes, five more, and then the right password, which must be refused. After another five minutes and one microsecond the first five are too old and the later five are about five minutes old. A sliding window therefore accepts exactly five further failures as `PasswordError` and refuses the next sign-in. A counter reset from its first entry would hold just the five new failures at that point and let the right password in. A window restarted by each failure would still be refusing, so the expected `PasswordError` would not come. Ten minutes later the middle five expire too, and the right password works. For codes, three sends, ten minutes and two sends reach the limit of five. After the same step three more go through and the next is refused.

The counts stay clear of the other limits: the sign-in case makes 15 failures against 30 per address, and the code case makes eight successful sends against ten per address and per destination. Both cases include a refused request in the middle, so they also rely on refusals not being counted as entries. That follows from the documented rule that a refusal ends when the oldest entry leaves. The extra microsecond keeps the checks off the exact window boundary, whose treatment I leave unpinned.

@@ -25,8 +25,13 @@
                   "OperationSuccess");
         return server.lastVerificationCode(username);
     }
+    static constexpr std::int64_t kMinute = 60LL * 1'000'000;
+    // Moves the server's clock ahead by this many microseconds.
+    void advance(std::int64_t microseconds) {
+        server.setTime(server.nowMicroseconds() + microseconds);
+    }
     // Moves the server's clock past the window of failed sign-ins.
-    void forgetFailures() { server.setTime(server.nowMicroseconds() + 15LL * 60 * 1'000'000 + 1); }
+    void forgetFailures() { advance(15 * kMinute + 1); }
     Reply verify(const std::string& path, const std::string& username, const std::string& code) {
         return client.sendUnsigned("POST", path, {{"username", username}, {"code", code}});
     }
@@ -191,6 +196,43 @@
     EXPECT_EQ(send(5).code(), "OperationSuccess");
 }
 
+// The window slides: the older failures leave it while the later ones still count.
+TEST_F(GuessingLimits, FailedSignInsLeaveTheWindowAsTheyAge) {
+    auto failFiveTimes = [&] {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(client.signIn(kUser, "wrong-" + std::to_string(i)).code(), "PasswordError");
+    };
+    failFiveTimes();
+    advance(10 * kMinute);
+    failFiveTimes();
+    EXPECT_EQ(client.signIn(kUser, kPassword).code(), kTooMany);
+    // The first five are too old now: there is room for five more, not for ten.
+    advance(5 * kMinute + 1);
+    failFiveTimes();
+    EXPECT_EQ(client.signIn(kUser, kPassword).code(), kTooMany) << "the later five still count";
+    advance(10 * kMinute);
+    EXPECT_EQ(client.signIn(kUser, kPassword).code(), "OperationSuccess");
+}
+
+TEST_F(GuessingLimits, CodesSentLeaveTheWindowAsTheyAge) {
+    auto sendCodes = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            newCode(kUser);
+    };
+    auto expectRefused = [&] {
+        EXPECT_EQ(client.sendUnsigned("POST", "/send_sms_code", {{"phonenumber", kUser}}).code(),
+                  kTooMany);
+    };
+    sendCodes(3);
+    advance(10 * kMinute);
+    sendCodes(2);
+    expectRefused();
+    // The first three are too old now; the later two still count.
+    advance(5 * kMinute + 1);
+    sendCodes(3);
+    expectRefused();
+}
+
 // One mailbox or phone asked for from a new address each time, under spellings that each count
 // as an account text of their own (letter case, the "086" prefix): ten codes reach it in the
 // window, then no more, while another destination is still served.
